The benchmark at the virtual display measures the program only on a 1280x800 screen. Without a graphics processor, the cost of drawing and of frame buffers grows with the number of pixels, so the table says nothing about people with dense screens, who are worst off here.

Please also report the start to the first frame and the resident memory when idle at scale factor 2, on a screen with twice the pixels each way. These two rows come after the present ones, whose texts, aims and order stay. No aim is agreed for them yet, so show a dash there.

The `Display` constructor starts Xvfb with a fixed screen argument, `1280x800x24`, and then sets `DISPLAY` and `QT_QPA_PLATFORM` for the processes started afterwards. It does not touch the scale factor. The two rows about the program itself, start to the first frame and resident memory when idle, therefore describe one screen size and whatever scale the environment already has, normally 1.

That is a real gap for these rows in particular, because their text says that OpenGL runs by software only. A software renderer does its work per pixel on the processor and probably keeps its buffers in the process's own memory. A full-screen frame of 1280x800 at four bytes per pixel is about 4.1 MB, while one of 2560x1600 is about 16.4 MB. Against an aim of 60 MB, a few such buffers matter, and the present table cannot show it.

The screen and the scale factor have to change together. If I only enlarged the screen, a window of fixed size would cover the same number of pixels as before. If I only raised the factor, a window that fits 1280x800 could become too large for the screen. With `Display(2)` the screen becomes `2560x1600x24` and `QT_SCALE_FACTOR` becomes `2`, so in device-independent units the program still sees 1280x800 and its layout should be the same, drawn with four times the pixels. One integer parameter expresses this better than separate width, height and factor, which could contradict each other.

The default of 1 keeps the present case as it is: the screen argument works out to `1280x800x24` again. I set `QT_SCALE_FACTOR` only when the factor differs from 1. Writing `1` every time would look tidier, but it would override a value that someone exports before running the benchmark, and so change what the existing rows measure. The constructor becomes `explicit`, since an integer should not silently turn into a running X server.

The destructor has to put the third variable back as well. `qgetenv` returns a null `QByteArray` for a variable that is not set, so I can tell that case from an empty value and call `qunsetenv` for it. The scale factor is normally absent, and leaving an empty string behind would not restore that state. I leave the way `DISPLAY` and `QT_QPA_PLATFORM` are restored alone, because nothing in this feature depends on it.

Both scales need the same nine starts, the same three readings of idle memory and the same formatting, so I move these into `reportStartAndMemory`, which takes the beginning of the row text and the two aims. Copying the loops would let the repetition counts drift apart, and then the rows would no longer be comparable. The first call passes the present prefix with `≤ 150 ms` and `≤ 60 MB`, so those rows keep their wording. The second passes a prefix that names scale factor 2, and a dash for each aim, because inventing a limit here would pretend to a decision nobody has made.

The dense measurement goes last, after the timing of `scripts/run`, so the existing rows keep their order and the script is still timed at the ordinary screen. The first server keeps running during the dense measurement, but it has no clients of ours by then and should sit idle. `-displayfd` lets the second server pick another free number. The objects are destroyed in reverse order, so `dense` restores the first display's `DISPLAY` before `display` restores the caller's. The price is twelve more task runs, which is acceptable in a benchmark that takes up to some minutes.

A check should confirm that five rows arrive instead of three, that the first three have unchanged texts and aims, and that `QT_SCALE_FACTOR` is unset again afterwards if it was unset before. It should not assert that the dense figures are larger, since that depends on the renderer. What remains to be checked on a real run is that the task's window takes up the factor; Qt applies `QT_SCALE_FACTOR` itself, so it probably does.

@@ -19,12 +19,16 @@
 {
 public:
     // The earlier values are kept so that the destructor can put them back.
-    Display() : m_platform(qgetenv("QT_QPA_PLATFORM")), m_name(qgetenv("DISPLAY"))
+    // The screen grows with the scale factor, so it always has room for the same window.
+    explicit Display(int factor = 1)
+        : m_platform(qgetenv("QT_QPA_PLATFORM")), m_name(qgetenv("DISPLAY")),
+          m_scale(qgetenv("QT_SCALE_FACTOR"))
     {
         // With -displayfd 1, Xvfb picks a free display and writes its number to descriptor 1, its
-        // standard output, which this QProcess reads. The screen is 1280x800 at 24 bits, and TCP
-        // is not listened on.
-        m_server.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x800x24"_s,
+        // standard output, which this QProcess reads. The screen is 1280x800 at 24 bits, times the
+        // factor each way, and TCP is not listened on.
+        const QString screen = u"%1x%2x24"_s.arg(1280 * factor).arg(800 * factor);
+        m_server.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, screen,
                                    u"-noreset"_s, u"-nolisten"_s, u"tcp"_s});
         // Waits for the whole line holding the number; a failed wait ends the program.
         while (!m_server.canReadLine()) {
@@ -35,10 +39,18 @@
         // child started while the Display lives.
         qputenv("DISPLAY", ':' + m_server.readLine().trimmed());
         qputenv("QT_QPA_PLATFORM", "xcb");
+        // At factor 1, a value from outside stays in force.
+        if (factor != 1)
+            qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
     }
-    // Restores both variables, then stops the server and waits for it to end.
+    // Restores the variables, then stops the server and waits for it to end.
     ~Display()
     {
+        // Null means that the variable was not set at all.
+        if (m_scale.isNull())
+            qunsetenv("QT_SCALE_FACTOR");
+        else
+            qputenv("QT_SCALE_FACTOR", m_scale);
         qputenv("DISPLAY", m_name);
         qputenv("QT_QPA_PLATFORM", m_platform);
         m_server.terminate();
@@ -52,6 +64,7 @@
 private:
     const QByteArray m_platform;
     const QByteArray m_name;
+    const QByteArray m_scale;
     QProcess m_server;
 };
 
@@ -80,24 +93,32 @@
     return seconds;
 }
 
+// Measures the program at the display of the moment. Both rows begin with the circumstances.
+void reportStartAndMemory(const Report &report, const QString &circumstances,
+                          const QString &aimOfStart, const QString &aimOfMemory)
+{
+    QList<double> starts;
+    QList<double> bytes;
+    for (int i = 0; i < 9; ++i)
+        starts << runTask({u"show-first-frame"_s, u"program"_s}).wall;
+    report({circumstances + u"start to the first frame"_s, u"–"_s, aimOfStart,
+            u"%1 ms"_s.arg(1000 * median(starts), 0, 'f', 0)});
+    for (int i = 0; i < 3; ++i)
+        bytes << runTask({u"idle"_s, u"program"_s}).output.toDouble();
+    report({circumstances + u"resident memory when idle"_s, u"–"_s, aimOfMemory,
+            u"%1 MB"_s.arg(median(bytes) / 1e6, 0, 'f', 0)});
+}
+
 } // namespace
 
 void measureAtVirtualDisplay(const Report &report)
 {
-    // Every task started in this function inherits the virtual display.
+    // Every task started in this function inherits a virtual display: this one, or the dense one
+    // at the end.
     const Display display;
-    QList<double> starts;
-    QList<double> bytes;
     QList<double> scripts;
-    for (int i = 0; i < 9; ++i)
-        starts << runTask({u"show-first-frame"_s, u"program"_s}).wall;
-    const QString software = u"no graphics processor, OpenGL by software only: "_s;
-    report({software + u"start to the first frame"_s, u"–"_s, u"≤ 150 ms"_s,
-            u"%1 ms"_s.arg(1000 * median(starts), 0, 'f', 0)});
-    for (int i = 0; i < 3; ++i)
-        bytes << runTask({u"idle"_s, u"program"_s}).output.toDouble();
-    report({software + u"resident memory when idle"_s, u"–"_s, u"≤ 60 MB"_s,
-            u"%1 MB"_s.arg(median(bytes) / 1e6, 0, 'f', 0)});
+    reportStartAndMemory(report, u"no graphics processor, OpenGL by software only: "_s,
+                         u"≤ 150 ms"_s, u"≤ 60 MB"_s);
     // An untimed first run, which may build. The five runs that follow then measure the
     // second-time case.
     timeOfScript(QStringLiteral(SCRIPT_THAT_RUNS)); // which may have to build
@@ -105,6 +126,11 @@
         scripts << timeOfScript(QStringLiteral(SCRIPT_THAT_RUNS));
     report({u"<code>scripts/run</code> for the second time, to the window"_s, u"–"_s, u"≤ 2 s"_s,
             u"%1 s"_s.arg(median(scripts), 0, 'f', 2)});
+    // Four times the pixels, which software has to draw and to keep.
+    const Display dense(2);
+    reportStartAndMemory(report,
+                         u"no graphics processor, OpenGL by software only, scale factor 2: "_s,
+                         u"–"_s, u"–"_s);
 }
 
 } // namespace quorvale::bench
